CellReader::Row does far more work than its results need. For every pixel of every row it converts the dots to a colour, even on bare paper. It also looks up the cell by a division and, where there is ink, recalculates all four sides of the inked box. Sheets are mostly paper and are read at several resolutions, so this cost grows with dots that say nothing. Please rework the reading of a row so that bare pixels need no colour conversion and cells are filled as whole stretches. The cell shares, inked box and black runs must come out exactly as now.

Row goes over the pixels of a row twice. The first loop copies the dots of each pixel into a small array, calls kvdecode::InkToRgb and compares the brightest channel with kDark to build the black runs. The second loop divides to find the cell column, looks through the planes for a dot, and adds 1 to the pixel count of the cell. If the pixel is inked, it also adds 1 to the share and updates left, right, top and bottom.

None of this depends on how much ink there is, except the last part. A row of 5100 pixels at 600 dots per inch, which is 8.5 inches, costs 5100 colour conversions and 5100 cell divisions even when it is blank. Such a row has only 102 cells, and the only thing it contributes to them is a pixel count. The layout and orientation tests compare sheets cell by cell, so both depend on this reader, and higher resolutions multiply the waste.

Both loops really need the same fact first: whether a pixel carries a dot in any plane. I work that out once, by combining the planes with a bitwise OR into one byte per pixel. A zero byte then means bare paper, and any other value means ink. The helper InkedPixels does this plane by plane, which is a simple loop over contiguous bytes and replaces the search through the planes at each pixel. It costs one buffer of row.width bytes per row, which I find acceptable. Keeping that buffer between rows would need a new class member for a small gain.

For the black runs, a bare pixel can be skipped before any colour conversion. This rests on InkToRgb giving paper white when every dot is 0. A dot value of 0 means no dot, and the colour is made only from what dots absorb, so a bare pixel cannot fall below kDark. The colour array takes at most eight planes while the mask covers all of them, but that is harmless: a pixel that is bare in all planes is also bare in the first eight.

Skipping pixels means the gap can no longer be counted one pixel at a time, so the counter and the open flag have to go. The number of pixels between a dark pixel at x and the open run is x - run.end, because run.end is exclusive. The present code closes a run when that count exceeds kRunGap, and the new condition tests the same quantity directly. Inked but light pixels still count towards the gap, because they leave run.end where it is.

As an example, take 600 dots per inch, where the shortest run kept is 60 pixels. Let pixels 0 to 99 be dark, 100 to 102 bare, and 103 to 199 dark. At present the gap counter reaches 3, which is not greater than kRunGap, so one run from 0 to 200 is stored. With the new condition, 103 - 100 is 3 and the run continues to the same 200. If the bare stretch is one pixel longer, the difference is 4, and the run from 0 to 100 is stored on its own under both versions.

The state before the first dark pixel needs care. A run that starts as 0 to 0 would wrongly absorb a dark pixel at position 2, because the distance from its end is within the allowed gap. The condition therefore also opens a new run when the current one is empty. Closing an empty run is harmless, since shortest is at least 1 and a length of 0 never reaches it. That lets the final close stay unconditional.

For the cells, I go through the columns instead of the pixels. Pixel x belongs to column x * kCellsPerInch / dpiX_, rounded down, so the first pixel of a column is its number times the resolution divided by kCellsPerInch, rounded up. CellStart computes exactly that. The rounding matters at 150 dots per inch, where a cell is 12.5 pixels wide: pixel 12 gives 144 / 150 and stays in column 0, while pixel 13 gives 156 / 150 and starts column 1. CellStart returns 13 for column 1 and 25 for column 2, which matches the division.

Each cell then receives the length of its stretch as pixels, and that length minus the number of zero bytes as share. These totals are whole numbers held in doubles and are tiny compared with what a double represents exactly, so adding 50 once gives the same value as adding 1 fifty times. The loop stops at the last column or at the end of the row, whichever comes first, just as the present break and loop condition do.

The inked box needs only the outermost inked pixels of the row. Dividing by a fixed positive resolution preserves order, so the first inked pixel gives the smallest left value and the last one gives the largest right value. The search must stop where the cells stop, because today ink beyond the last column breaks out of the loop before it can widen the box. A row without ink inside that range returns before touching the box.

I considered building a list of inked stretches and deriving both results from it. A screened colour would split a row into a great many stretches of one or two pixels, so the list could become larger than the mask and would not simplify either loop. I also leave the colour conversion per inked pixel as it is, since remembering earlier colours is a separate matter and would add state to a loop that is now short.

Tests should pin down equality with hand-computed results: gaps of three and four pixels, a dark pixel at position 2, and a run that reaches the end of the row. For the cells, I want 150 dots per inch, because its cells alternate between 13 and 12 pixels, and a row wider than the columns with ink only in the excess. That last row must leave the box untouched while still recording its black runs, which are stored before the cells are considered.

@@ -14,6 +14,21 @@
 constexpr uint8_t kDark = 90;
 // Rows of one box may start and end this many dots apart.
 constexpr int64_t kEdgeSlack = 6;
+
+// The dots of all planes of a row together: zero where a pixel is bare.
+std::vector<uint8_t> InkedPixels(const kvdecode::InkRow& row) {
+  std::vector<uint8_t> inked(row.width, 0);
+  for (const uint8_t* plane : row.dots) {
+    for (uint32_t x = 0; x < row.width; ++x) inked[x] |= plane[x];
+  }
+  return inked;
+}
+
+// The first pixel of a cell along an axis of `dpi` dots to the inch. Rounded
+// up: a pixel belongs to the cell that its own start lies in.
+int64_t CellStart(int cell, int dpi) {
+  return (int64_t{cell} * dpi + kCellsPerInch - 1) / kCellsPerInch;
+}
 
 }  // namespace
 
@@ -32,31 +47,30 @@
 void CellReader::Row(const kvdecode::InkRow& row) {
   if (row.page >= sheets_.size()) return;
   InkCells& c = sheets_[row.page];
+  const std::vector<uint8_t> inked = InkedPixels(row);
   // The runs of dark pixels (by the colour of their dots) of the row that
   // are a tenth of an inch or longer: shorter ones are lines and letters.
   {
     std::vector<BlackRun> runs;
-    BlackRun run;
-    uint32_t gap = 0;
-    bool open = false;
+    BlackRun run;  // empty until the first dark pixel
     uint8_t dots[8] = {}, rgb[3];
     const size_t planes = std::min<size_t>(row.dots.size(), sizeof dots);
     const uint32_t shortest = uint32_t(std::max(1, dpiX_ / 10));
     auto close = [&] {
-      if (open && run.end - run.start >= shortest) runs.push_back(run);
-      open = false;
+      if (run.end - run.start >= shortest) runs.push_back(run);
     };
     for (uint32_t x = 0; x < row.width; ++x) {
+      // Bare paper is white: it needs no colour to be told from black.
+      if (!inked[x]) continue;
       for (size_t p = 0; p < planes; ++p) dots[p] = row.dots[p][x];
       kvdecode::InkToRgb(row.form, dots, rgb);
-      if (std::max({rgb[0], rgb[1], rgb[2]}) < kDark) {
-        if (!open) run = BlackRun{x, x + 1};
-        run.end = x + 1;
-        open = true;
-        gap = 0;
-      } else if (open && ++gap > kRunGap) {
+      if (std::max({rgb[0], rgb[1], rgb[2]}) >= kDark) continue;
+      // The pixels since the run's end are the gap before this one.
+      if (run.end == run.start || x - run.end > kRunGap) {
         close();
+        run.start = x;
       }
+      run.end = x + 1;
     }
     close();
     if (c.blackRuns.size() <= row.row) c.blackRuns.resize(size_t(row.row) + 1);
@@ -64,20 +78,25 @@
   }
   const int cy = int(int64_t{row.row} * kCellsPerInch / dpiY_);
   if (cy >= c.rows) return;
-  for (uint32_t x = 0; x < row.width; ++x) {
-    const int cx = int(int64_t{x} * kCellsPerInch / dpiX_);
-    if (cx >= c.columns) break;
-    bool inked = false;
-    for (const uint8_t* plane : row.dots) inked = inked || plane[x] != 0;
+  // Cell by cell, as far as both the row and the columns reach.
+  const auto pixels = inked.begin();
+  int64_t end = 0;
+  for (int cx = 0; cx < c.columns && end < row.width; ++cx) {
+    const int64_t start = end;
+    end = std::min<int64_t>(CellStart(cx + 1, dpiX_), row.width);
     const size_t i = size_t(cy) * c.columns + cx;
-    c.pixels[i] += 1;
-    if (!inked) continue;
-    c.share[i] += 1;
-    c.left = std::min(c.left, double(x) / dpiX_);
-    c.right = std::max(c.right, double(x + 1) / dpiX_);
-    c.top = std::min(c.top, double(row.row) / dpiY_);
-    c.bottom = std::max(c.bottom, double(row.row + 1) / dpiY_);
+    c.pixels[i] += double(end - start);
+    c.share[i] += double(end - start - std::count(pixels + start, pixels + end, 0));
   }
+  // The outermost inked pixels widen the box; ink past the columns does not.
+  const auto first = std::find_if(pixels, pixels + end, [](uint8_t d) { return d != 0; });
+  if (first == pixels + end) return;
+  auto last = pixels + end;
+  while (*(last - 1) == 0) --last;
+  c.left = std::min(c.left, double(first - pixels) / dpiX_);
+  c.right = std::max(c.right, double(last - pixels) / dpiX_);
+  c.top = std::min(c.top, double(row.row) / dpiY_);
+  c.bottom = std::max(c.bottom, double(row.row + 1) / dpiY_);
 }
 
 Agreement Compare(const InkCells& a, const InkCells& b, double minShare) {
